The check for a missing service lives inside the macro that generates the registry's access methods, so the same test and fatal message are compiled again for each service. Keep that check in one ordinary piece of code that is easy to read and debug, with the same message text and the same references returned.

PLATFORM_GET generates a complete access method for each service. Only the return type, the method name, the ServiceId and the member differ between them. The null test, the qFatal call with its format string and the dereference are the same logic each time, yet they are expanded into every method. Because that logic sits behind line continuations, a debugger cannot step through it line by line, and a compiler error in it is reported through a macro expansion.

I want the check in a function template in an unnamed namespace, taking the std::unique_ptr by const reference and the ServiceId. The macro then only supplies the signature and forwards its member and id. A template fits because the services have different types, and deducing T from the pointer gives back exactly the T& that the method returns. I prefer this to a private member of ServiceRegistry, which would need a new declaration in the header for something no other file uses. Writing the access methods out by hand would remove the macro but bring back the repetition. The helper can stand at the top of namespace platform because the header already declares serviceName and ServiceId.

Take deviceInfo(). With deviceInfo_ empty, the present code calls qFatal with "the %s service was never registered" and the name that serviceName gives for ServiceId::DeviceInfo. The helper receives the same id and produces the same text. With deviceInfo_ set, both forms return a reference to the object it owns. Binding the member by const reference transfers no ownership, and a const std::unique_ptr still dereferences to a non-const service, so the const access methods keep their return types.

One detail does shift: where Qt records the source position of a message, the fatal call now reports the helper's function and line instead of the access method's. The service name in the text still identifies what is missing. A test should pin down that an access method returns the very object that was registered; checking the fatal path needs a separate process, since qFatal ends the program.

@@ -9,6 +9,19 @@
 #include <QDebug>
 
 namespace platform {
+
+namespace {
+
+// The one check behind the access methods: a service that was never registered ends the program.
+template <typename T>
+T& requireService(const std::unique_ptr<T>& service, ServiceId id)
+{
+    if (!service)
+        qFatal("the %s service was never registered", qPrintable(serviceName(id)));
+    return *service;
+}
+
+}  // namespace
 
 QString serviceName(ServiceId id)
 {
@@ -82,9 +95,7 @@
 #define PLATFORM_GET(Method, Type, Id, member)                                              \
     Type& ServiceRegistry::Method() const                                                   \
     {                                                                                       \
-        if (!member)                                                                        \
-            qFatal("the %s service was never registered", qPrintable(serviceName(ServiceId::Id))); \
-        return *member;                                                                     \
+        return requireService(member, ServiceId::Id);                                       \
     }
 
 PLATFORM_GET(deviceInfo, DeviceInfo, DeviceInfo, deviceInfo_)
